When an AND NOT query or a domain restriction combines a very common word with a rare one, the merge reads the long list record by record, even through long stretches of articles that the other list does not reach. Such stretches cannot affect the result, yet they cost time and can pull list chunks back from the swap file. NOT merges should pass quickly over right-hand records in articles the left list lacks. Domain merges should do the same for either list. The records in the result and their order must stay exactly as they are.

Both merges move through their lists one index at a time. In mergeNot, when the right record's article is below the left one's, the branch does r = cr.get(right, ++j) and goes round the loop again. In domain, an inner while loop does the same for the right list, and the outer for loop visits every left record until the right list runs out, including those in articles the right list has already passed. The cost therefore follows the length of the lists, not the number of articles they share.

That is wasteful because the lists are sorted by article. If the right list stands at article 1 and the left record is in article 3001, no right record before article 3001 can rule that left record out. Every one of them is still decoded, and every chunk that holds them is pinned through the cursor. In a store that pages to a swap file, touching a chunk only to step over it can also mean reading it back from disk.

RecordWalk, which KeywordEngineParts.h already provides, has what is needed. Its seekArticle takes up to four single steps, because the wanted article is often near, and then gallops and bisects to the first record at or past the article. I prefer it to writing another search in this file. The short linear start also suits dense lists, where a search on every article change would add probes without skipping anything. It works on an existing Cursor, so each list still has at most one chunk pinned at a time.

In mergeNot only the right list gets a walk. A left record in an article the right list lacks belongs in the result, so it has to be read and appended anyway, and the left cursor stays as it is. Once both records are in the same article, the window rule decides, and there the right side must still advance by single records, because the position matters and not just the article. That last branch therefore uses next() and not a seek.

In domain both lists can skip. Left records in an article the right list does not contain are dropped, and positions on the right play no part. The loop becomes symmetric: whichever side is behind seeks the other's article, and when the articles agree the left record is appended and only the left walk moves on. The right walk stays on the first record of the article, so all left records of that article are still accepted. The check against the last appended article and hit keeps its meaning, so repeats are left out as before.

Take a NOT in article scope, with a right list of one record in each of articles 1 to 4000 and a single left record in article 3001. Today the merge fetches 3000 further right records before it reaches article 3001 and drops the left one. With the walk it takes four steps, gallops and bisects, which is a few dozen reads, and then drops the same record. For domain, take left articles 3, 3, 7, 9 and right articles 7, 8. Both versions give the single record of article 7, but the new loop goes from the first 3 straight to 7.

The end of a list needs care. Cursor::get returns a zero record past the end, while RecordWalk::record() must not be relied on once done() is true. In mergeNot I read the right record through a small lambda that returns an empty KwOccurrence at the end, and the loop tests walk.done() before it looks at r. In domain the loop condition covers both walks. One small difference is that an exhausted right list keeps its last chunk pinned until the cursor goes out of scope, where get released it at once; that is one chunk for the rest of the merge.

Tests should pin down that results are unchanged: a right list that ends before the left one, a target article several chunks ahead, a target within the first four steps, several left records in one article, and repeated hits in domain. Comparing both merges with a plain record-by-record reference on generated lists would cover most of this.

@@ -216,16 +216,23 @@
     Appender app(*this, *out);
     Cursor cl(*this);
     Cursor cr(*this);
+    // The right list is walked, so that its records in articles the left list does not reach are
+    // passed over by a galloping search. Past its end the record is the zero record.
+    RecordWalk walk;
+    walk.start(*this, &cr, right, 0, right->count);
+    auto rightRecord = [&walk] {
+        return walk.done() ? KwOccurrence{} : decodeOccurrence(walk.record());
+    };
     std::uint32_t i = 0;
-    std::uint32_t j = 0;
     KwOccurrence l = cl.get(left, 0);
-    KwOccurrence r = cr.get(right, 0);
+    KwOccurrence r = rightRecord();
     while (i < left->count) {
-        if (j >= right->count || l.article < r.article) {
+        if (walk.done() || l.article < r.article) {
             app.append(l);
             l = cl.get(left, ++i);
         } else if (r.article < l.article) {
-            r = cr.get(right, ++j);
+            walk.seekArticle(l.article);
+            r = rightRecord();
         } else if (scope.near(l, r)) {
             // The right record stays, because it may rule out the next left record as well.
             l = cl.get(left, ++i);
@@ -236,7 +243,8 @@
             app.append(l);
             l = cl.get(left, ++i);
         } else {
-            r = cr.get(right, ++j);
+            walk.next();
+            r = rightRecord();
         }
     }
     app.finish();
@@ -339,24 +347,32 @@
     Appender app(*this, *out);
     Cursor cl(*this);
     Cursor cr(*this);
-    std::uint32_t j = 0;
-    KwOccurrence r = cr.get(right, 0);
+    RecordWalk wl;
+    RecordWalk wr;
+    wl.start(*this, &cl, left, 0, left->count);
+    wr.start(*this, &cr, right, 0, right->count);
     KwOccurrence last;
     bool appended = false;
-    for (std::uint32_t i = 0; i < left->count; ++i) {
-        const KwOccurrence l = cl.get(left, i);
-        // The right cursor stops at the first record of this article or a later one and stays
-        // there, so all left records of one article are judged by the same right record.
-        while (j < right->count && r.article < l.article)
-            r = cr.get(right, ++j);
-        if (j >= right->count)
-            break;
-        if (r.article == l.article &&
-            !(appended && last.article == l.article && last.hit == l.hit)) {
+    while (!wl.done() && !wr.done()) {
+        const KwOccurrence l = decodeOccurrence(wl.record());
+        const std::uint16_t reached = kwRecordArticle(wr.record());
+        // The list that is behind catches up by a galloping search. The right walk stays at the
+        // first record of an article, so all left records of one article are judged by the same
+        // right record.
+        if (l.article < reached) {
+            wl.seekArticle(reached);
+            continue;
+        }
+        if (reached < l.article) {
+            wr.seekArticle(l.article);
+            continue;
+        }
+        if (!(appended && last.article == l.article && last.hit == l.hit)) {
             app.append(l);
             last = l;
             appended = true;
         }
+        wl.next();
     }
     app.finish();
     return out;
